The sandbox configuration can lose an administrator's settings without a word. If its path runs through a symbolic link that leads nowhere, or the checked file cannot be reopened because /proc is missing, the loss passes for "there is no configuration". A limit set twice silently drops the earlier line, and a `read` line naming a folder that is not there has no effect and no explanation. Jobs then run with the wrong limits or fonts, and nobody can tell why. Each of these cases should add a note saying what was lost. A configuration that simply does not exist should stay silent, and the limits themselves should come out as they do today.

The rule I want to hold is the one that `rendererPolicy` promises its callers: whatever cannot be taken from the configuration ends up in `notes`. Both the main filter and the printer application get their policy through that function and pass their own `notes`, so a gap here is a gap on both paths. I find four situations where a setting is lost and nothing is said.

The first two come from the `unread` lambda in `trustedConfigText`. It takes an errno and adds a note only when that errno is not `ENOENT`. The idea is right for one caller: when `openTrustedFile` finds no file, the defaults hold and there is nothing to report. But the same lambda also serves the second `open`, which goes through `/proc/self/fd`, and the `read` loop after it. By then the file has been found and has passed its check, so `ENOENT` cannot mean that the administrator wrote no configuration.

In practice, `ENOENT` from that second `open` means that `/proc` is not mounted, for instance in a bare chroot. The present lines return an empty text and stay silent, so every line of the configuration is dropped. The comment above the lambda says that a file we cannot read is the administrator's additions lost, "and said so", which is not what happens in this case.

The second situation is a dangling symbolic link. Suppose `KZ_SANDBOX_CONFIG` names `/etc/conf/sandbox.conf`, and that is a link to `/srv/conf/sandbox.conf`, which has been moved. Opening it gives `ENOENT`, the same errno as for a path where nobody ever put anything. Today `unread(ENOENT)` returns an empty string with no note. With the new lines, the note ends in "cannot be read: the symbolic link /etc/conf/sandbox.conf leads nowhere".

The errno cannot tell these two apart, so I have to look at the path itself. Checking only the last component is not enough, because `/etc/conf` could be the dangling link, and then `lstat` on the full path fails just as it does for an absent file. `danglingLink` therefore walks the prefixes from the root. It stops with an empty result at the first component that does not exist at all, and returns the first one that is a link which `stat` cannot follow. A chain of links is covered too, since `stat` follows it to the end and the first link is the one named.

This walk only decides whether a note is added and which link it names. It runs after `openTrustedFile` has already reported `ENOENT`, and no file is opened on the strength of it. If the path changes between the two calls, the worst outcome is a missing or outdated sentence, so I see no need to ask more of `openTrustedFile` itself.

With that in place, `unread` becomes simpler: it takes the reason as text and always adds the note. The decision about silence moves to the one branch where it belongs, `file.fd < 0`, where `ENOENT` without a dangling link still returns an empty string and says nothing. For the reopening I replace only the `ENOENT` wording, because "No such file or directory" would mislead about a file that does exist. Other errors, such as "Permission denied" for a configuration that only root can read, keep the text they have now.

I considered going further and opening the configuration by its path when `/proc` is missing, so that its settings would still apply. That would need a comparison of the two open files to keep the guarantee that what is checked is what is read. The present code gets that guarantee from the descriptor alone, and I would rather keep it that simple and report the loss.

The third situation is in `readConfig`. Each accepted limit line assigns straight into `policy->limits`, so a second line with the same key overwrites the first. Take `cpu-seconds 600` on line 2 and `cpu-seconds 3600` on line 5. Today the limit is 3600 and `notes` is empty. With the new lines the limit is still 3600, and there is one note: "line 2 of the sandbox configuration is left out: line 5 sets cpu-seconds again".

I keep the last line as the winner because existing configurations may depend on it, and refusing the second line would change the limits of machines that work today. The map `limitLines` remembers which line last set each key, so three lines with one key produce two notes, each naming the line that was replaced. A line that is not understood reaches `continue` before the map is touched, so `cpu-seconds 600` followed by `cpu-seconds soon` keeps 600 and gets only the existing note about the second line. `read` lines are skipped as well, since they add folders and do not replace one another.

The fourth situation is a `read` line whose folder is not there, through a typing error or a file system that is not mounted. Landlock attaches a rule to an opened file, so a folder that does not exist cannot be granted. The `Sandbox` class speaks only of layers that the kernel lacks, so it probably does not report the folder either. For `read /srv/fnots`, the present code puts the path into the policy and says nothing. The new code still puts it there, and adds "the folder /srv/fnots named in the sandbox configuration cannot be reached: No such file or directory".

I put this check in `rendererPolicy` and not in `readConfig`. `rendererPolicyWith` exists so that tests can hand in a configuration's text, and its result should not depend on which folders the machine running the tests happens to have. Only the configuration's own folders are checked, because the built-in paths probably differ from one system to another, and a note for each absent one would be noise. The loop finds the right start by counting the built-in entries and `job.inputFiles`, which relies on `rendererPolicyWith` adding them before it reads the configuration. I have to keep that order in mind, and the comment on the loop states it.

One detail needs care in that loop: building the message allocates strings, which may change `errno`, so I save it right after `access` fails. I use `F_OK` because the question is only whether the folder is there and can be reached. The entry stays in the policy either way, so a folder that appears a moment later is not lost because of the check.

A test through `rendererPolicyWith` should pin down the repeated limit: the later value holds, the note names both line numbers, and a bad second line leaves the first in force with no "left out" note. It should also confirm that a `read` line for an absent folder adds no note on that route. The dangling link and the missing `/proc` are harder to reach, because the path is built in. They need a test build with its own `KZ_SANDBOX_CONFIG`, where a link to nowhere gives exactly one note and an absent file gives none.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "trusted_file.h"
@@ -63,6 +65,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::map<std::string, int> limitLines;  // the limits set so far, each with the line that set it
     while (std::getline(lines, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -84,8 +87,36 @@
             policy->limits.fileSizeBytes = value * kMiB;
         else if (ok && key == "cpu-seconds")
             policy->limits.cpuSeconds = value;
-        else
+        else {
             notes->push_back("line " + std::to_string(number) + " of the sandbox configuration is not understood");
+            continue;
+        }
+        if (key == "read")
+            continue;
+        // The last line to set a limit holds; the one it replaces is lost,
+        // and said so.
+        int& setBy = limitLines[key];
+        if (setBy > 0)
+            notes->push_back("line " + std::to_string(setBy) + " of the sandbox configuration is left out: line "
+                + std::to_string(number) + " sets " + key + " again");
+        setBy = number;
+    }
+}
+
+// The first symbolic link on the way to path, or path itself, that leads
+// nowhere; empty when there is none. It only words a note: nothing is opened
+// on the strength of it.
+std::string danglingLink(const std::string& path)
+{
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        struct stat info;
+        if (lstat(part.c_str(), &info) != 0)
+            return "";
+        if (S_ISLNK(info.st_mode) && stat(part.c_str(), &info) != 0)
+            return part;
+        if (end == std::string::npos)
+            return "";
     }
 }
 
@@ -99,23 +130,30 @@
             "the sandbox configuration " + std::string(KZ_SANDBOX_CONFIG) + " is left out: " + file.refusal);
         return "";
     }
-    // Without the file the defaults hold; a file we cannot read is the
-    // administrator's additions lost, and said so.
-    auto unread = [&](int error) {
-        if (error != ENOENT)
-            notes->push_back("the sandbox configuration " + std::string(KZ_SANDBOX_CONFIG)
-                + " cannot be read: " + std::strerror(error));
+    // A file we cannot read is the administrator's additions lost, and said so.
+    auto unread = [&](const std::string& why) {
+        notes->push_back(
+            "the sandbox configuration " + std::string(KZ_SANDBOX_CONFIG) + " cannot be read: " + why);
         return std::string();
     };
-    if (file.fd < 0)
-        return unread(file.error);
+    if (file.fd < 0) {
+        if (file.error != ENOENT)
+            return unread(std::strerror(file.error));
+        // Without the file the defaults hold, and nothing is lost. A link
+        // that leads nowhere gives the same error, but someone put it there.
+        std::string link = danglingLink(KZ_SANDBOX_CONFIG);
+        if (!link.empty())
+            return unread("the symbolic link " + link + " leads nowhere");
+        return "";
+    }
     // The checked file itself, opened for reading through its O_PATH descriptor.
     std::string text;
     int fd = open(("/proc/self/fd/" + std::to_string(file.fd)).c_str(), O_RDONLY | O_CLOEXEC);
     int error = errno;
     close(file.fd);
+    // The file is there: what ENOENT misses here is /proc.
     if (fd < 0)
-        return unread(error);
+        return unread(error == ENOENT ? "there is no /proc to open it through" : std::strerror(error));
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMostConfigBytes)
@@ -123,7 +161,7 @@
     error = errno;
     close(fd);
     if (n < 0)
-        return unread(error);
+        return unread(std::strerror(error));
     // Cut short, its last line could say another number: none of it is taken.
     if (text.size() > kMostConfigBytes) {
         notes->push_back("the sandbox configuration " + std::string(KZ_SANDBOX_CONFIG) + " is left out: it is over "
@@ -151,7 +189,19 @@
 
 SandboxPolicy rendererPolicy(const RendererJob& job, std::vector<std::string>* notes)
 {
-    return rendererPolicyWith(job, trustedConfigText(notes), notes);
+    SandboxPolicy policy = rendererPolicyWith(job, trustedConfigText(notes), notes);
+    // The configuration's folders come after the built-in ones and the job's
+    // files. Landlock can only grant what is there, so a folder that is not
+    // is a line without effect, and said so.
+    const size_t builtIn = sizeof kGhostscriptReads / sizeof kGhostscriptReads[0];
+    for (size_t i = builtIn + job.inputFiles.size(); i < policy.readOnly.size(); ++i) {
+        if (access(policy.readOnly[i].c_str(), F_OK) == 0)
+            continue;
+        int error = errno;
+        notes->push_back("the folder " + policy.readOnly[i]
+            + " named in the sandbox configuration cannot be reached: " + std::strerror(error));
+    }
+    return policy;
 }
 
 }  // namespace kzproc
